The silent-output set-up in the sound tests (runtime, recording output, installed scope) is written out three times, and its order matters, so a slip in one copy would be easy to miss. The play-through test gives each start position in its case table, but checks where the play really began in separate lines after the loop, matched by index. The comment describing the fixture sits on the file-reading helper and says that the tests share a clock. State the set-up once, keep each case's expectations together, and put a correct description on the fixture. Lose no check.

Three places build the same trio by hand: a `pf::Runtime`, a `pf::SilentSound` made on that runtime's address, and a `pf::ScopedSoundSystem` that installs the output. The `SoundOutput` fixture does it with members, while the missing-sound half of the asset test and the test about a channel outliving its output do it with locals. The order is not free, because the output takes the runtime's address and the scope takes the output. Only the fixture explains this, so the other two copies depend on the same rule without saying so.

I want that trio to be one type, with the ordering comment attached to it. A small struct, `SilentRun`, holds the three members exactly as the fixture has them today, with the same initialisers. Members are built in declaration order and destroyed in reverse, so the guarantee is the one that the fixture already relies on. Locals in a block follow the same rule, which means that replacing them with one `SilentRun` object keeps the order of construction and destruction in the other two tests.

The fixture then takes `SilentRun` as a protected base instead of holding it as a member. A member would force every fixture test to write something like `run.silent` and `run.runtime`, which is a lot of churn for no gain. As a base it leaves `runtime`, `silent` and `scope` reachable under their present names in the test bodies, because each `TEST_F` class derives from the fixture. The base is also complete before `click` and `music` are built and outlives them, as the three members do now.

Another option is to turn the two free-standing tests into `TEST_F` tests. That does not suit the lifetime test, whose whole point is that the output and the runtime die in an inner block while the channel survives; a fixture lives until the test is over. It would also give the asset test a runtime from its first line, whereas today the runtime appears only after the broken-bytes checks. A plain struct lets each test choose the moment.

One value does change in those two tests. They construct `SilentSound` without a channel count and so get its default of 32, while the shared struct passes 4. One of them starts a single play, and the other asks for a sound that does not exist and expects no recorded play at all, so neither comes near the limit. I prefer this to a constructor parameter that would exist only to carry a number that neither test looks at.

The second awkward spot is the table in the play-through test. Each case holds `from` and `expectEndAfter`, so the clamping has to be worked out in the reader's head: `{-5, len}` is right only because -5 counts as 0. The clamped position itself is then checked after the loop, through `plays()[1]`, `plays()[2]` and `plays()[3]`. Those indices tie the checks to the order of the table, so inserting a case in the middle would make them look at the wrong plays. The first case has no such check.

The position where the play really starts is the better thing to store, because the remaining time follows from it as the length minus that position. So a case becomes `from` and `startsAt`, and the loop compares `silent->plays().back().fromMs` with `startsAt` right after the play is made. At that point the newest record belongs to the current case, and the `ASSERT_TRUE(ch)` before it ensures that a play was granted. The three indexed checks are all covered this way, and the case starting at 0 gains the same check.

Take the start of 40 with a click of about 98 ms. Today the table says `{40, len - 40}`, the test advances to `t0` plus about 58, and a line after the loop expects `plays()[1].fromMs` to be 40. With the new table the case is `{40, 40}`, `endAt` is the present time plus `len - 40`, which is the same target, and the recorded 40 is checked inside the loop. I keep the subtraction in parentheses so that the floating-point sum is formed in the same order as before, since the end is expected exactly on time.

Now take the start of `len + 500`. Today it is paired with 0, the condition `c.expectEndAfter > 0` is false, and the look just before the end is skipped. In the new form `startsAt` is `len`, so `c.startsAt < len` is false and the look is skipped as well. `endAt` then equals the present time, so advancing to it does not move the clock, and the comment about the end still having to arrive holds. The start of -5 becomes `{-5, 0}` and has the whole length left, as it does now.

The loop also repeats `<< "from " << c.from` on three of its checks, while the null-channel assertion and the `playing()` and `completed()` checks say nothing about the case. A single `SCOPED_TRACE` at the top of the loop body names the start for every failure in that iteration. The only visible difference is in failure output, where the case shows up as a trace instead of a trailing message.

The comment that introduces the fixture stands above `fileBytes`, which only reads a file from the assets folder. It also says that the fixture's tests share one virtual clock, which is wrong: GoogleTest builds a fresh fixture object for each test, so each test gets its own runtime and clock. I move the text onto `SoundOutput`, correct that sentence, and drop the mention of sound loading, because the loading checks are plain `SoundAsset` tests. `fileBytes` gets a short line of its own, which also states that a file that does not open gives no bytes.

No new behaviour of the sound code is pinned down here, so I see no need for a further test. What has to hold is that every existing expectation survives: the end count before, at and after the end, the completed state, the four recorded plays, and each start position. The multiple inheritance is the one construct that deserves care, and it is harmless because `SilentRun` has no virtual functions and `::testing::Test` remains the first, public base.

@@ -15,24 +15,29 @@
 
 using End = pf::SilentSound::Play::End;
 
-// Checks sound loading, channel events and the global transform against a silent output that
-// records each play. The fixture's tests share one virtual clock: a play starts at the current
-// time, and its natural end is reported when a test advances the runtime to it, so end times can
-// be checked exactly and without waiting. The scoped sound system sends plays to the silent
-// output, and the tests compare its records with what the channels say about themselves.
+// The bytes of the sound file `name`; none when it does not open.
 std::vector<unsigned char> fileBytes(const std::string& name) {
   std::ifstream in(pf::assetsDirectory() / "sounds" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A runtime with a silent output on its clock, installed as the current one while this lives.
 // Member order matters: the silent output is built on the runtime's address and the scope on the
 // output, so they are built in that order and destroyed in reverse. The 4 is the number of plays
 // that can sound at once.
-class SoundOutput : public ::testing::Test {
- protected:
+struct SilentRun {
   pf::Runtime runtime;
   std::shared_ptr<pf::SilentSound> silent = std::make_shared<pf::SilentSound>(&runtime, 4);
   pf::ScopedSoundSystem scope{silent};
+};
+
+// Checks channel events and the global transform against a silent output that records each play.
+// Every test has a virtual clock of its own: a play starts at the current time, and its natural
+// end is reported when the test advances the runtime to it, so end times can be checked exactly
+// and without waiting. The scoped sound system sends plays to the silent output, and the tests
+// compare its records with what the channels say about themselves.
+class SoundOutput : public ::testing::Test, protected SilentRun {
+ protected:
   pf::Sound click{"ClickSound"};
   pf::Sound music{"BackVoice"};
 
@@ -77,52 +82,49 @@
   EXPECT_TRUE(pf::logContains("[Sound] 'text'"));
   EXPECT_TRUE(pf::logContains("[Sound] 'empty' is an empty file"));
 
-  pf::Runtime runtime;
-  auto silent = std::make_shared<pf::SilentSound>(&runtime);
-  pf::ScopedSoundSystem scope(silent);
+  SilentRun run;
   pf::Sound missing("NoSuchSound");
   // An unknown name can still be made into a Sound; it shows at use, as a null channel, a zero
   // length and no recorded play.
   EXPECT_EQ(missing.play(), nullptr);
   EXPECT_EQ(missing.length(), 0);
   EXPECT_TRUE(pf::logContains("[Sound] no sound 'NoSuchSound'"));
-  EXPECT_TRUE(silent->plays().empty());
+  EXPECT_TRUE(run.silent->plays().empty());
 }
 
 TEST_F(SoundOutput, APlayThroughEndsOnceAfterWhatIsLeftOfTheSound) {
   struct Case {
     double from;
-    double expectEndAfter;
+    double startsAt;  // `from` clamped into the sound
   };
   const double len = click.length();
-  // With a length of about 98 ms, starting at 40 leaves 58. A start of -5 counts as 0, and one
-  // past the end counts as the end, which leaves 0.
-  const Case cases[] = {{0, len}, {40, len - 40}, {-5, len}, {len + 500, 0}};
+  // A start of -5 counts as 0, and one past the end counts as the end, which leaves nothing to
+  // hear. With a length of about 98 ms, starting at 40 leaves 58.
+  const Case cases[] = {{0, 0}, {40, 40}, {-5, 0}, {len + 500, len}};
   for (const Case& c : cases) {
-    // Each case begins where the clock stood after the previous one, so end times are taken
-    // relative to t0.
-    double t0 = runtime.now();
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    // Each case begins where the clock stood after the previous one, so its end is counted from
+    // the current time.
+    const double endAt = runtime.now() + (len - c.startsAt);
     auto ch = click.play(c.from);
     ASSERT_TRUE(ch);
+    EXPECT_EQ(silent->plays().back().fromMs, c.startsAt);
     auto ends = countEnds(ch);
     // With nothing left to play there is no moment before the end to look at.
-    if (c.expectEndAfter > 0) {
-      runtime.advanceTo(t0 + c.expectEndAfter - 0.01);
-      EXPECT_EQ(*ends, 0) << "from " << c.from;
+    if (c.startsAt < len) {
+      runtime.advanceTo(endAt - 0.01);
+      EXPECT_EQ(*ends, 0);
       EXPECT_TRUE(ch->playing());
     }
     // For the last case this does not move the clock, yet the end must arrive. Its listener was
     // added after play() returned, so play() itself may not report the end.
-    runtime.advanceTo(t0 + c.expectEndAfter);
-    EXPECT_EQ(*ends, 1) << "from " << c.from;
+    runtime.advanceTo(endAt);
+    EXPECT_EQ(*ends, 1);
     EXPECT_TRUE(ch->completed());
     runtime.advanceBy(1000);
-    EXPECT_EQ(*ends, 1) << "from " << c.from;
+    EXPECT_EQ(*ends, 1);
   }
   EXPECT_EQ(silent->playCount("ClickSound"), 4);
-  EXPECT_EQ(silent->plays()[1].fromMs, 40);
-  EXPECT_EQ(silent->plays()[2].fromMs, 0);    // clamped into the sound
-  EXPECT_EQ(silent->plays()[3].fromMs, len);  // nothing left to hear
 }
 
 TEST_F(SoundOutput, StopSilencesWithoutAnEndAndFinishNowEndsAtOnce) {
@@ -220,9 +222,7 @@
 TEST(SoundChannelLife, AChannelOutlivingItsOutputIsSafeToStop) {
   std::shared_ptr<pf::SoundChannel> left;
   {
-    pf::Runtime runtime;
-    auto silent = std::make_shared<pf::SilentSound>(&runtime);
-    pf::ScopedSoundSystem scope(silent);
+    SilentRun run;
     left = pf::Sound("ClickSound").play();
     ASSERT_TRUE(left);
   }
